The tree node tests say nothing about a text that is too wide for its row. A node whose text is a path should lose the middle of the text and keep its end, while another entry loses the end. Please cover both cases at the tested scale factors, so that a mix-up of the two cannot slip through and hide the folder name a user needs to see.

TTreeNodeStyle carries a PathText flag, and its contract is short: a text too wide loses its middle, not its end. The comment that opens these tests lists what they cover: painting at four factors, the eject area and its press, and the click that a drag cancels. Shortening a text is not in that list. If the flag were ignored or inverted, a row for a deep folder would end in an ellipsis where its last name belongs, and two folders under one long parent would look alike.

I want to check this through the painted row, because the node offers no accessor for the shortened string. Comparing against a string shortened in the test would repeat the control's own measuring and tie the test to one ellipsis style. Instead I compare pictures of the same node with two paths that differ in one name only. If the pictures are equal, that name is not shown; if they differ, it is. This needs no font metrics and no fixed pixel positions.

Take a path whose first, middle and last names are A1, B1 and C1, with a long run of folder names between them. Changing A1 to A2 must change the picture for both styles, which also proves that the text is painted at all. Changing B1 to B2 must change nothing, since the middle is cut either way. Changing C1 to C2 must leave an ordinary entry's picture as it is and must change a path entry's picture. So the last comparison is expected to be true exactly when type.PathText is false. Today none of these three comparisons is made, so a wrong cut goes unnoticed.

A few details keep the comparison fair. The names differ in one digit, which should have the same width in Arial, so both paths should be cut at the same place. The pointer is moved away first, because the colour test just above shows that hovering changes the text colour. The second line is emptied so that the path is the row's text under test. The names stand far enough apart that, even at factor 1, where the most characters fit, the middle one should fall inside the cut. At factor 2 far fewer characters fit, but the first and last names are short enough that they should still be painted.

Each picture needs the same steps: set the style, set the text, invalidate and grab. I put them in a small fixture helper beside GrabNode. The Invalidate call is there because writing the text or the style only stores it, and the picture should not depend on an earlier paint. The opening comment also has to name the new subject, since it serves as the index of what is tested. The control itself needs no change, because the test only pins down what the style already promises.

@@ -1,4 +1,5 @@
-// The source-tree node: what each kind paints and where (at factors 1, 1.25, 1.5 and 2), the eject area
+// The source-tree node: what each kind paints and where (at factors 1, 1.25, 1.5 and 2), which part of a
+// text too wide for its row is lost, the eject area
 // and its press, the click that a drag off the node cancels, the data it frees and the data it only refers
 // to, its links to father and children, the DPI change it follows by itself, and the drag message.
 #include <QApplication>
@@ -75,6 +76,13 @@
   static QColor Ground(const char* back, bool second) {
     const QImage& img = GetResourceBMP(back)->Image();
     return img.pixelColor(second ? img.width() * 3 / 4 : img.width() / 4, img.height() / 2);
+  }
+  // The node's picture with this text under this style.
+  QImage GrabText(TTreeViewPanel* node, const TTreeNodeStyle& type, const std::string& text) {
+    node->SetStyle(type);
+    node->SetText(text);
+    node->Invalidate();  // writing the style or the text only stores it
+    return GrabNode(node);
   }
   QImage GrabNode(TTreeViewPanel* node) {
     QApplication::processEvents();
@@ -184,6 +192,30 @@
   EXPECT_LE(std::abs(grey(colour()) - 139), 3);
 }
 
+TEST_F(TreeFixture, TextTooWideLosesItsEndAndAPathItsMiddle) {
+  QCursor::setPos(-1000, -1000);  // the pointer is elsewhere
+  QApplication::processEvents();
+  // A path far wider than the row, its three names well apart from each other.
+  auto path = [](const std::string& first, const std::string& middle, const std::string& last) {
+    const std::string between = "/Library/Application Support/Old Backups/";
+    return "/" + first + between + middle + between + last;
+  };
+  for (double f : {1.0, 1.25, 1.5, 2.0}) {
+    SetFactor(f);
+    TTreeViewPanel* node = Node(kBackupNode, 0, R(26 * f));
+    Backup(node);
+    node->SetSubText("");
+    // A name is shown when another one in its place changes the picture.
+    for (const TTreeNodeStyle& type : {kBackupNode, kFolderNode}) {
+      const QImage img = GrabText(node, type, path("A1", "B1", "C1"));
+      EXPECT_FALSE(img == GrabText(node, type, path("A2", "B1", "C1"))) << f << " path " << type.PathText;
+      EXPECT_TRUE(img == GrabText(node, type, path("A1", "B2", "C1"))) << f << " path " << type.PathText;
+      EXPECT_EQ(img == GrabText(node, type, path("A1", "B1", "C2")), !type.PathText) << f;
+    }
+    delete node;
+  }
+}
+
 TEST_F(TreeFixture, EjectAreaIsTheRightEndOfFolderBackupAndCacheNodes) {
   for (double f : {1.0, 1.25, 1.5, 2.0}) {
     SetFactor(f);
